The code that reads symbol tables and relocation tables in the ELF reader repeats itself. The arithmetic that finds an entry is spelled out at each use, the check on a symbol table's entry size is made in two functions, and the relocation reader is handed the same object both whole and in pieces. A mistake in one copy could read the wrong bytes without the others showing it. Please make these readers state each rule once and take only what they need. Accepted files, collected symbols and imports, and error texts must stay exactly as they are.

Three functions here step through tables of fixed-size entries: `each_header`, `read_symbols` and `read_imports`. Each computes an entry's position by hand, as the table's offset plus the index times `sizeof` the entry, and passes the result to `load`. That expression appears four times, twice in `read_imports` alone. The companion rule, the section's size divided by the entry's size, appears three times: as the loop bound in `read_symbols`, as the loop bound in `read_imports`, and as the limit on a relocation's symbol index.

None of these copies is wrong today. The weakness is that each copy must name the same type in the `load`, the multiplication and, for a section, the bound. If someone adapts one of these loops to another kind of entry and misses one of those names, the code still compiles and reads from the wrong place. A single template parameter removes that possibility within each expression, so I want one function that loads entry `k` and one that counts a section's whole entries.

The check on symbol tables is split in a similar way. `strings_of` tests the link and the type of the linked section, but both of its callers then add `table.entsize != sizeof(Elf64_Sym)` to the null test, and both treat the two failures alike. The entry size therefore belongs in `strings_of`: a non-null answer then means that the table can be stepped through and its names looked up. Each caller keeps its own message, because the two texts differ and `read_imports` names the relocation section, not the symbol table.

The parameters are the third repetition. `read_imports` receives the file's bytes, the sections, a pointer to the map of imports and, in addition, the `Elf` that owns all three. Its only call in `read_tables` passes `&elf.imports` and `&elf` side by side. A reader has to look at that call to learn that `out` and `elf->imports` are the same map. Passing the section and the `Elf` says this directly, and `read_symbols` can take the same pair, so that the two calls look alike.

I considered running the symbol and relocation loops through `each_header`, since it already walks a table and hands over every entry. It suits the headers, where an entry can be refused by its index. The relocation loop, however, leaves an iteration early for several kinds, and each `continue` would become a return of an empty string, which also has to be told apart from the returns that carry an error. It would not help with the lookup of one symbol by index either. Sharing the smaller step, loading entry `k`, serves all four places and leaves the loops as ordinary loops.

`entry_at` takes an offset and not a `Section`, because `each_header` walks tables whose position comes from the ELF header and not from a section. `entry_count` does take a `Section`, since its three uses all divide a section's size. Neither function checks bounds. `load` already requires its caller to know that the bytes are there, and `entry_at` carries the same requirement in its comment. The bytes of the section tables are bounded before `read_tables` runs, as the comment there says.

The relocation loop also has an awkward test. `R_X86_64_NONE` first fails the comparison with `R_X86_64_RELATIVE`, then enters the branch for kinds that are neither `R_X86_64_JUMP_SLOT` nor `R_X86_64_GLOB_DAT`, and is filtered out there by a nested `if`. Skipping it at the top of the loop leaves that branch with one meaning: any other kind records its offset in `relocated`. The symbol index can also move down to just before its first use, which makes it plain that relative relocations never consult it.

Order matters in one place. `read_imports` must still test for `SHT_DYNSYM` before it judges the linked table, because a relocation section linked to something else is passed over with an empty answer. Today `strings_of` is called before that test and its answer is examined after it. I call it after the test, so that the code follows the order in which the answers count. `strings_of` only inspects sections, so calling it later, or not at all for a table that is passed over, has no other effect.

Take a relocation whose `r_info` is 0x300000007, which is symbol 3 with type 7, a `R_X86_64_JUMP_SLOT`, and a dynamic symbol table of 96 bytes. The present lines compute 96 / 24 = 4, accept index 3 and load the symbol 72 bytes into the table. The new lines get the same 4 from `entry_count` and the same 72 bytes from `entry_at`, and store the name under the same `r_offset` in `imports`. If the table is only 72 bytes long, it holds 3 symbols, and both forms return "a relocation names a symbol past its table".

For the second example, take a relocation with an `r_info` of 0 and an `r_offset` of 0x4000. Its type is `R_X86_64_NONE`. Today it reaches the nested `if` and continues without an insertion. With the new lines it continues at once, and 0x4000 is still missing from `relocated`. A type such as `R_X86_64_COPY` with the same offset is recorded in both forms. A partial entry at the end of a table is still ignored, because the count still rounds down: 100 bytes of symbols give four.

References need some care, since both readers now hold a `const Section &` into the same `Elf` that they write to. They append to `symbols` or insert into `imports`, `relative`, `relocated` and `weak_imports`, and none of these operations touches `sections`. The references therefore stay valid, and the situation is the same as today, because `read_tables` already passes references into the object that is being filled. The public functions keep their signatures, so callers such as `judge_bytes` and `read_elf_file` need no change.

A test should pin down results, not helpers. A small ELF image in memory could carry one relocation of each branch, and the test would check `imports`, `relative` and `relocated` after `read_elf`. Further cases would give a dynamic symbol table a wrong entry size, which must still produce the malformed symbol table text or the text about relocations that name no dynamic symbols, depending on which section comes first. An index equal to the symbol count must be refused, and the last valid index accepted. These checks should pass both before and after the change, which is the point of it.

@@ -43,6 +43,22 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Entry `k` of a table of fixed-size entries that starts at `offset`. As with load, the caller must
+// already know that the entry lies within the file.
+template <class Entry>
+Entry entry_at(const uint8_t *file, uint64_t offset, uint64_t k)
+{
+    return load<Entry>(file + offset + k * sizeof(Entry));
+}
+
+// How many whole entries a section holds. The division drops a partial entry at the end: 100 bytes
+// hold four 24-byte symbols, and the last 4 bytes are ignored.
+template <class Entry>
+uint64_t entry_count(const Section &table)
+{
+    return table.size / sizeof(Entry);
 }
 
 // A NUL-terminated name at `index` in a string table, or "" when it runs
@@ -96,7 +112,7 @@
     // Each entry is loaded as a copy, and the first complaint ends the walk, so `take` may already
     // have stored the entries before the bad one.
     for (unsigned k = 0; k < count; ++k) {
-        std::string why = take(load<Header>(b + offset + uint64_t(k) * sizeof(Header)), k);
+        std::string why = take(entry_at<Header>(b, offset, k), k);
         if (!why.empty())
             return why;
     }
@@ -169,27 +185,25 @@
     });
 }
 
-// A symbol table's linked string table, or nullptr if the link is wrong.
+// A symbol table's linked string table, or nullptr if the link is wrong or
+// the table's entries are not of the size of a symbol.
 const Section *strings_of(const std::vector<Section> &sections, const Section &table)
 {
     // The link comes straight from the file, so it is tested before it is used as an index.
-    if (table.link >= sections.size() || sections[table.link].type != SHT_STRTAB)
+    if (table.entsize != sizeof(Elf64_Sym) || table.link >= sections.size() || sections[table.link].type != SHT_STRTAB)
         return nullptr;
     return &sections[table.link];
 }
 
-std::string read_symbols(const uint8_t *b, const std::vector<Section> &sections, const Section &table,
-                         std::vector<Symbol> *out)
-{
-    const Section *strings = strings_of(sections, table);
-    if (!strings || table.entsize != sizeof(Elf64_Sym))
+std::string read_symbols(const Section &table, Elf *elf)
+{
+    const Section *strings = strings_of(elf->sections, table);
+    if (!strings)
         return "symbol table '" + table.name + "' is malformed";
-    // The division drops a partial entry at the end: 100 bytes hold four 24-byte symbols, and the
-    // last 4 bytes are ignored.
-    for (uint64_t k = 0; k < table.size / sizeof(Elf64_Sym); ++k) {
-        auto s = load<Elf64_Sym>(b + table.offset + k * sizeof(Elf64_Sym));
+    for (uint64_t k = 0; k < entry_count<Elf64_Sym>(table); ++k) {
+        auto s = entry_at<Elf64_Sym>(elf->bytes, table.offset, k);
         Symbol sym;
-        sym.name = name_at(b, *strings, s.st_name);
+        sym.name = name_at(elf->bytes, *strings, s.st_name);
         sym.value = s.st_value;
         sym.size = s.st_size;
         // st_info packs both fields into one byte: 0x12 is type 2 (STT_FUNC) and binding 1
@@ -198,31 +212,30 @@
         sym.bind = ELF64_ST_BIND(s.st_info);
         sym.shndx = s.st_shndx;
         sym.dynamic = table.type == SHT_DYNSYM;
-        out->push_back(std::move(sym));
+        elf->symbols.push_back(std::move(sym));
     }
     return "";
 }
 
 // The imported name of each GOT slot, from one table of relocations.
-std::string read_imports(const uint8_t *b, const std::vector<Section> &sections, const Section &rela,
-                         std::map<uint64_t, std::string> *out, Elf *elf)
-{
-    if (rela.entsize != sizeof(Elf64_Rela) || rela.link >= sections.size())
+std::string read_imports(const Section &rela, Elf *elf)
+{
+    if (rela.entsize != sizeof(Elf64_Rela) || rela.link >= elf->sections.size())
         return "relocations '" + rela.name + "' are malformed";
-    const Section &table = sections[rela.link];
-    const Section *strings = strings_of(sections, table);
+    const Section &table = elf->sections[rela.link];
     // Tested before `strings`, so that a table linked to something other than dynamic symbols is
     // passed over, not reported as malformed.
     if (table.type != SHT_DYNSYM)
         return ""; // a static build's own relocations: they import nothing
-    if (!strings || table.entsize != sizeof(Elf64_Sym))
+    const Section *strings = strings_of(elf->sections, table);
+    if (!strings)
         return "relocations '" + rela.name + "' name no dynamic symbols";
-    for (uint64_t k = 0; k < rela.size / sizeof(Elf64_Rela); ++k) {
-        auto r = load<Elf64_Rela>(b + rela.offset + k * sizeof(Elf64_Rela));
+    for (uint64_t k = 0; k < entry_count<Elf64_Rela>(rela); ++k) {
+        auto r = entry_at<Elf64_Rela>(elf->bytes, rela.offset, k);
         auto kind = ELF64_R_TYPE(r.r_info);
-        // The symbol index is the high half of r_info and the type the low half: 0x300000007 is
-        // symbol 3 with type 7, a JUMP_SLOT.
-        uint64_t index = ELF64_R_SYM(r.r_info);
+        // Writes nothing, so its offset must not be recorded as a changed place.
+        if (kind == R_X86_64_NONE)
+            continue;
         // Names no symbol, so it is handled before the index is looked at. With offset 0x3db8 and
         // addend 0x1130, relative[0x3db8] becomes 0x1130.
         if (kind == R_X86_64_RELATIVE) {
@@ -230,15 +243,16 @@
             continue;
         }
         if (kind != R_X86_64_JUMP_SLOT && kind != R_X86_64_GLOB_DAT) {
-            // R_X86_64_NONE writes nothing, so its offset must not be recorded as a changed place.
-            if (kind != R_X86_64_NONE)
-                elf->relocated.insert(r.r_offset);
+            elf->relocated.insert(r.r_offset);
             continue;
         }
-        if (index >= table.size / sizeof(Elf64_Sym))
+        // The symbol index is the high half of r_info and the type the low half: 0x300000007 is
+        // symbol 3 with type 7, a JUMP_SLOT.
+        uint64_t index = ELF64_R_SYM(r.r_info);
+        if (index >= entry_count<Elf64_Sym>(table))
             return "a relocation names a symbol past its table";
-        auto s = load<Elf64_Sym>(b + table.offset + index * sizeof(Elf64_Sym));
-        (*out)[r.r_offset] = name_at(b, *strings, s.st_name);
+        auto s = entry_at<Elf64_Sym>(elf->bytes, table.offset, index);
+        elf->imports[r.r_offset] = name_at(elf->bytes, *strings, s.st_name);
         // Such a slot is in `imports` as well; this set only marks that it may stay 0.
         if (ELF64_ST_BIND(s.st_info) == STB_WEAK && s.st_shndx == SHN_UNDEF)
             elf->weak_imports.insert(r.r_offset);
@@ -372,9 +386,9 @@
         // A symbol or relocation table has a type other than NOBITS, so read_sections has already
         // bounded its bytes.
         if (sec.type == SHT_SYMTAB || sec.type == SHT_DYNSYM)
-            why = read_symbols(elf.bytes, elf.sections, sec, &elf.symbols);
+            why = read_symbols(sec, &elf);
         else if (sec.type == SHT_RELA && sec.link != 0)
-            why = read_imports(elf.bytes, elf.sections, sec, &elf.imports, &elf);
+            why = read_imports(sec, &elf);
         if (!why.empty())
             return failure<Elf>(why);
     }
